The hover, click-to-release, press-outside-the-plot and logarithmic-axis tests of the graph place the pointer at a display scale of 1 only. On a screen with twice the pixels, the pick margin beside the plot and the choice of the nearest sample could go wrong in the graph itself without these tests noticing. Please have these five tests check the same behaviour at scales 1 and 2, with pointer positions that mean the same place at both. Keep every present check at scale 1. The names under which these tests are reported may change.

The five tests concerned all call `Layout()` without an argument and then feed the graph pointer positions as raw pixels or through `At`. The margin test moves to `plot.x - 31` and expects a hover, then to `plot.x - 32` and expects none. Those numbers are only correct where one logical pixel is one framebuffer pixel. Nothing in these tests asks what the graph does when its picture has twice the pixels each way.

This matters because the pick margin is defined in logical pixels. `FindHover` takes a `scale`, and its contract says that the pointer may stray up to 32 logical pixels beside the plot, each of `scale` pixels. `Graph` has to hand its own scale to that search for every mouse move. If it handed over 1 instead, each of the five tests would still pass, because at scale 1 the wrong value and the right value are the same.

I want the tests to state positions in logical pixels and to run at both scales. A small fixture derived from `GraphInteractionTest` does this: it adds gtest's `WithParamInterface<float>`, and the parameter is the display scale. Its one helper, `FromPlot`, takes a distance across and down from the top left corner of the plot, multiplies both by the scale and adds the corner of the last layout. The tests then read the same at either scale.

The obvious alternative is a loop over the scales inside each test. I decide against it because the graph and its counters are members of the fixture, so a second round would start with whatever the first one left behind. The click test expects exactly three selection changes and three log lines, and it ends with a sample selected. A loop would have to clear the selection, zero the counters and start a new log capture. With a parameter, gtest builds a fresh fixture for each scale, and a failed `ASSERT` at one scale does not hide the result at the other.

Making the whole of `GraphInteractionTest` parameterised is the other option, and it is too broad. Tests that never move the pointer would run twice for no gain, so a derived class with its own name is the better fit. As a consequence, the five tests are reported under `GraphInteractionScaleTest` with a suffix for the scale, and a filter that names them under the old suite no longer finds them.

Take the left margin as an example. Today the pointer goes to `plot.x - 31` and must hover sample 0 of trace 1, while `plot.x - 32` must hover nothing. `FromPlot(-31, 150)` gives exactly `plot.x - 31` and `plot.y + 150` at scale 1, so the present check is kept. At scale 2 it gives `plot.x - 62` and `plot.y + 300`. A margin wrongly left at 32 framebuffer pixels would end long before that point, and the assertion on `GetHover` would fail. The outer position becomes `plot.x - 64`, which must still find nothing.

On the right side the present code adds `plot.width + 31`. I write this as `FromPlot(600 + 31, 150)`, since the plot is 600 logical pixels wide in these tests. That is `plot.x + 631` at scale 1 and `plot.x + 1262` at scale 2, where the plot itself covers 1200 pixels. The position on the top edge, `FromPlot(100, 0)`, keeps `plot.y` unchanged at both scales, so the check that this edge does not hover stays as strict as it is.

The press test uses the literal point `{300, 2}`, which lies above the plot at scale 1. The layout constants put the corner of the plot at 86 and 10, so `FromPlot(214, -8)` is that same point at scale 1. At scale 2 it lies 16 pixels above the plot, whatever the exact corner is. The comment that speaks of y = 2 would then be wrong for half of the runs, so it has to speak of the distance above the plot instead.

For the nearest-sample test the positions already come from `At`, which goes through the frame, so only the layout call changes. Its comment gives distances of 6 and 84 pixels for the first position and 9 and 81 for the second. These are logical pixels once the scale varies. At scale 2 all four double, so the nearer trace remains the nearer one and the expected samples 200 and 318 hold.

The logarithmic test moves to 10 pixels left of the plot and then to 300 pixels into it, which is halfway across. With `FromPlot` the second position is 600 pixels into a plot of 1200 at scale 2, again halfway, so the expected index near the square root of 600 does not change. Left at a raw 300, the pointer would be only a quarter of the way across. The start of the visible range stays at 1 because it depends on the samples and not on the pixels.

Two details need care. `Layout` has to receive the scale and pair it with a text measure of the matching size. It presumably does so already for a scale of 2, but I confirm this before relying on it, and for the same reason I keep to 1 and 2 and leave fractional scales out. In the name generator I call the lambda's parameter `tested` rather than `info`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

With this in place, the tests pin down that the margin, the nearest sample, the release of a selection and the refusal to start a drag follow logical pixels. They do so through the graph's own mouse handlers and not only through the free search function. The expected samples, counts and log texts are identical for both scales. That is the property worth protecting: the same gesture on a denser screen gives the same result.

@@ -100,47 +100,69 @@
     int m_redraws = 0, m_selectionChanges = 0, m_regionChanges = 0;
 };
 
+// The same graph for tests of the pointer that must come out alike at every display scale, which
+// is the parameter. gtest makes a new fixture for each scale, so no selection or count carries
+// over from one to the other.
+class GraphInteractionScaleTest : public GraphInteractionTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // A pointer position in logical pixels from the top left corner of the plot. Like At it reads
+    // the last layout, so Layout has to come first.
+    Vector<float, 2> FromPlot(float across, float down) const
+    {
+        const auto& plot = m_graph.GetLayout().plot;
+        return {plot.x + across * GetParam(), plot.y + down * GetParam()};
+    }
+};
+
+// Whole scales only: the name of a test may not hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, GraphInteractionScaleTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return "Scale" + std::to_string(static_cast<int>(tested.param));
+                         });
+
 // Beside the plot the sample is not chosen by distance. The pointer is level with the value 50,
 // exactly on trace 0, yet trace 1 at 20 is expected because it has the highest id. The margin
-// reaches 31 pixels and ends before 32, and the top edge of the plot itself does not hover.
-TEST_F(GraphInteractionTest, MouseStrayingLeftOfThePlotHoversTheFirstSampleOfTheHighestTrace)
+// reaches 31 logical pixels and ends before 32, and the top edge of the plot itself does not
+// hover.
+TEST_P(GraphInteractionScaleTest, MouseStrayingLeftOfThePlotHoversTheFirstSampleOfTheHighestTrace)
 {
     AddFlatTrace(0, kRedTrace, 50);
     AddFlatTrace(1, kGreenTrace, 20, 601, 5, 1);
-    Layout();
-    const auto& plot = m_graph.GetLayout().plot;
+    Layout(GetParam());
     PickedSample hover;
 
-    m_graph.OnMouseMove({plot.x - 31, plot.y + 150});
+    m_graph.OnMouseMove(FromPlot(-31, 150));
     ASSERT_TRUE(m_graph.GetHover(hover));
     EXPECT_EQ(hover.traceId, 1);
     EXPECT_EQ(hover.index, 0);
     EXPECT_EQ(hover.value, 20);
 
-    m_graph.OnMouseMove({plot.x + plot.width + 31, plot.y + 150});
+    // The plot is 600 logical pixels wide.
+    m_graph.OnMouseMove(FromPlot(600 + 31, 150));
     ASSERT_TRUE(m_graph.GetHover(hover));
     EXPECT_EQ(hover.traceId, 1);
     // Trace 1 starts at 5 MHz, so its sample 600 lies at 605 MHz, beyond the axis end of 600: the
     // right margin gives the last sample of the data, not the last visible one.
     EXPECT_EQ(hover.index, 600);
 
-    for (const Vector<float, 2> outside :
-         {Vector<float, 2>{plot.x - 32, plot.y + 150}, Vector<float, 2>{plot.x + 100, plot.y}})
+    for (const Vector<float, 2> outside : {FromPlot(-32, 150), FromPlot(100, 0)})
     {
         m_graph.OnMouseMove(outside);
         EXPECT_FALSE(m_graph.GetHover(hover));
     }
 }
 
-TEST_F(GraphInteractionTest, HoverPicksTheSampleNearestOnScreenAcrossTraces)
+TEST_P(GraphInteractionScaleTest, HoverPicksTheSampleNearestOnScreenAcrossTraces)
 {
     AddFlatTrace(0, kRedTrace, 50);
     AddFlatTrace(1, kGreenTrace, 20);
-    Layout();
+    Layout(GetParam());
     PickedSample hover;
-    // Distance is measured in pixels, at 3 pixels per unit of value. Here trace 1 is 6 pixels away
-    // and trace 0 is 84; at 317.6 MHz and 47, trace 0 is 9 pixels away and trace 1 is 81. Across,
-    // 317.6 rounds to sample 318.
+    // Distance is measured on screen, at 3 logical pixels per unit of value. Here trace 1 is 6
+    // logical pixels away and trace 0 is 84; at 317.6 MHz and 47, trace 0 is 9 away and trace 1 is
+    // 81. A scale of 2 doubles all four, so the nearer trace stays the nearer one. Across, 317.6
+    // rounds to sample 318.
     m_graph.OnMouseMove(At(200.2, 22));
     ASSERT_TRUE(m_graph.GetHover(hover));
     EXPECT_EQ(hover.traceId, 1);
@@ -317,10 +339,10 @@
 }
 
 // The selection signal fires for the release as well, hence three changes for three clicks.
-TEST_F(GraphInteractionTest, ClickOnTheSelectionReleasesItAndTheNextSelectsItAgain)
-{
-    AddFlatTrace(0, kRedTrace, 50);
-    Layout();
+TEST_P(GraphInteractionScaleTest, ClickOnTheSelectionReleasesItAndTheNextSelectsItAgain)
+{
+    AddFlatTrace(0, kRedTrace, 50);
+    Layout(GetParam());
     test::LogCapture log;
     Click(At(250, 50));
     EXPECT_TRUE(m_graph.HasSelection());
@@ -334,14 +356,14 @@
     EXPECT_EQ(log.Count("[UI] Spectral Graph: Frequency selected 250.00 MHz"), 3u);
 }
 
-// The press at y = 2 is above the plot, where nothing is hovered. Moving onto the trace with the
-// button held must not start a drag afterwards, so the release neither selects a sample nor sets a
-// region.
-TEST_F(GraphInteractionTest, PressWithoutAHoveredSampleStartsNoDrag)
-{
-    AddFlatTrace(0, kRedTrace, 50);
-    Layout();
-    m_graph.OnMouseMove({300, 2});
+// The press is 8 logical pixels above the plot, where nothing is hovered. Moving onto the trace
+// with the button held must not start a drag afterwards, so the release neither selects a sample
+// nor sets a region.
+TEST_P(GraphInteractionScaleTest, PressWithoutAHoveredSampleStartsNoDrag)
+{
+    AddFlatTrace(0, kRedTrace, 50);
+    Layout(GetParam());
+    m_graph.OnMouseMove(FromPlot(214, -8));
     m_graph.OnMouseDown(0);
     m_graph.OnMouseMove(At(300, 50));
     m_graph.OnMouseUp(0);
@@ -584,21 +606,20 @@
     EXPECT_TRUE(m_graph.IsAxesDirty());
 }
 
-TEST_F(GraphInteractionTest, LogarithmicAxisFromZeroHertzStartsAtTheFirstPositiveSample)
+TEST_P(GraphInteractionScaleTest, LogarithmicAxisFromZeroHertzStartsAtTheFirstPositiveSample)
 {
     AddFlatTrace(0, kRedTrace, 50, 601, 0, 1);
     m_graph.SetLogScale(true);
-    Layout();
+    Layout(GetParam());
     EXPECT_EQ(m_graph.GetRegionStart(), 1);
-    const auto& plot = m_graph.GetLayout().plot;
     PickedSample hover;
-    m_graph.OnMouseMove({plot.x - 10, plot.y + 150});
+    m_graph.OnMouseMove(FromPlot(-10, 150));
     ASSERT_TRUE(m_graph.GetHover(hover));
     // Sample 0 lies at 0 MHz, which has no logarithm, so even from the left margin the first
     // sample that can be picked is 1.
     EXPECT_EQ(hover.index, 1);
     EXPECT_TRUE(std::isfinite(hover.displayX));
-    m_graph.OnMouseMove({plot.x + 300, plot.y + 150});
+    m_graph.OnMouseMove(FromPlot(300, 150));
     ASSERT_TRUE(m_graph.GetHover(hover));
     EXPECT_TRUE(std::isfinite(hover.displayX));
     // Halfway across a logarithmic axis from 1 to 600 MHz.
